Custom instrument expressions may switch on free-spacing mode with "(?x)", where a "#" outside a character class starts a comment that runs to the end of the line. The translation does not know this mode. It reads brackets, parentheses and backslashes in such a comment as pattern syntax, so the rest of the expression can be translated wrongly, and the class warnings can fire on mere comment text. A comment that ends in a line terminator other than \n also swallows what follows. Please support these comments, following the scope of "(?x)", "(?x:...)" and "(?-x)", and leave other expressions as they are.

The translation depends on `walk` cutting the pattern into units and on `translateInstrumentRegex` knowing which flags apply to each unit. Today `Flags` holds `dotAll` and `multiline` only, and `flagGroup` looks for the letters "s" and "m". The letter "x" is copied through to PCRE2 with the rest of the group, so PCRE2 does enter free-spacing mode. Our own code does not notice, and from that point the two can disagree about what is syntax and what is comment.

The most direct damage is to the group scopes. The `case u')'` branch pops a scope for each closing parenthesis that arrives as a single character outside a class, and it has no notion of a "#" comment. Take "(?s:(?x)a # b)", a newline, and then ".)". The parenthesis after "b" is comment text, but it pops the scope that "(?s:" opened. The dot on the next line is then seen with `dotAll` false and becomes `kDotReplacement`, although dot-all is still on there.

With the comment taken as one unit, that parenthesis never reaches the scope handling. The dot keeps `dotAll` true and is written as ".", so this example comes out exactly as it went in. The final parenthesis then closes the "(?s:" group, as the author meant.

An opening bracket in a comment is a similar trap, because `walk` also tracks `inClass`. In "(?x)a # see [1", a newline, and then ".b", the bracket opens a class that nothing closes. The dot is therefore reported as a class member and copied unchanged, while PCRE2 has ended the comment at the newline and sees a real dot. Under the new lines the dot is outside a class and becomes "[^\n\r\x{85}\x{2028}\x{2029}]".

`instrumentRegexWarnings` uses the same walker and inherits the confusion. For "(?x)a # [b[c]" the second bracket is a one-character unit inside a supposed class, so `nested` becomes true and the user is warned about comment text. The custom expression dialog and the command line settings both ask for these warnings, so the false finding can surface in either place. Once the comment has its own place in the walk, this pattern gives no warning.

The second half of the problem is where a comment ends. The instruments' engine recognises \n, \r, \x85, \u2028 and \u2029 as line terminators, while PCRE2 as we use it knows only \n. In "(?x)a # b", a carriage return, and then ".", the text is copied with the \r in place. PCRE2 treats the dot's replacement as more comment, and the expression matches just "a". If the swallowed part holds a closing parenthesis, the expression does not even compile.

To fix that, I write the comment's final terminator as \n whenever the comment has one. The example becomes "(?x)a # b", a newline, and then the dot replacement. For \r\n the comment unit ends at the \r, which is written as \n, and the original \n follows as ordinary white space that free-spacing mode ignores. A comment that reaches the end of the pattern without a terminator is copied as it stands.

I considered leaving comments out of the output altogether, which looks simpler. It is not safe, because a comment can separate two tokens. In "\0#c", a newline, and "1", dropping the comment would join the "1" to the octal escape and change its meaning. Keeping the text also means that the translated pattern still reads like the one the user typed.

The walker has to know whether free spacing is on before it can decide what "#" means, so the scope stack must live there and not in the translation's lambda. I could give `walk` a second, private stack just for "x", but then the rule for "(?s)" against "(?s:" would exist twice. Moving the one stack into `walk` and passing the current `Flags` to the visitor keeps a single copy. It also gives the warnings correct comment handling without any bookkeeping of their own.

`Flags` and `flagGroup` therefore have to stand before `walk`. `Flags` gains `freeSpacing`, and `flagGroup` sets it from "x" in the same `apply` lambda that handles the other letters. That makes "(?x)", "(?x:" and "(?-x)" follow the existing scope rule: the form with a parenthesis changes the enclosing group from there on, and the form with a colon changes only its own group.

The visitor currently receives a bool for being inside a class, and a second bool for comments would allow a combination that cannot occur. I prefer a small enum, `Place`, with `Outside`, `InClass` and `LineComment`. The place is fixed at the start of each unit from `inClass`, as `wasInClass` is today, so the bracket that closes a class is still reported inside it. Only the "#" branch overrides it.

Several neighbouring cases must not start a comment. Without "(?x)", a "#" remains an ordinary character, so "a#b." is translated as before. An escaped "\#" is consumed as an escape, and a "#" inside a quotation belongs to that quotation. The "(?#...)" form is tested before the plain parenthesis and stays one unit. Inside a class the "#" branch is not reached, so "[#]" keeps its literal member. I also leave white space in classes alone, since whether the instruments' engine ignores it there is a separate question.

Callers need no adjustment, because the three public functions keep their signatures. What they can notice is limited to expressions with free-spacing comments: a different translation where the comment confused the scopes or classes, a normalised terminator, and the absence of warnings about comment text. An expression such as "(?x)(a # b", a carriage return, and ")" now compiles, so the validity check on custom rules probably accepts it where it is rejected today.

Tests should pin the dot after each of the comments above, with ")" and "[" as the comment's content, and the \r case both as translated text and as a match. I would add one pattern where "(?x:...)" has closed and a later "#" is literal again, and one where "(?-x)" switches the mode off. For the warnings, the comment example should give an empty list, while "(?x)[a[b]]" should still give one finding.

@@ -38,19 +38,63 @@
     return true;
 }
 
-// Walks a pattern the way PCRE2 splits it and calls `visit(index, length, inClass)` for every unit in
-// order: an escape with the character it escapes ("\x{41}" is "\x" and then plain characters), "\cX",
-// "\uXXXX", a \Q...\E quotation, a comment "(?#...)", a POSIX class "[:alpha:]" inside a class, the
-// opening of a class with its leading "^" and "]" ("[", "[^", "[]", "[^]"; reported outside), or one
-// character. The "]" that closes a class is reported inside it.
+// Whether c is one of the dialect's line terminators.
+bool isTerminator(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\x85' || c == u'\x2028' || c == u'\x2029';
+}
+
+// The flags of a scope that change the translation.
+struct Flags {
+    bool dotAll = false;
+    bool multiline = false;
+    bool freeSpacing = false; // "#" outside a class starts a comment
+};
+
+// For an inline flag group at p[i] ("(?s)", "(?m-s:", "(?i)"), the flags it sets starting from `current`,
+// and whether it opens a group (":") rather than changing the enclosing one (")").
+std::optional<std::pair<Flags, bool>> flagGroup(const QString& p, qsizetype i, Flags current) {
+    static const QRegularExpression group(QStringLiteral("\\G\\(\\?([a-zA-Z]*)(?:-([a-zA-Z]*))?([:)])"));
+    const QRegularExpressionMatch m =
+        group.match(p, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto apply = [&](const QString& letters, bool on) {
+        if (letters.contains(u's'))
+            current.dotAll = on;
+        if (letters.contains(u'm'))
+            current.multiline = on;
+        if (letters.contains(u'x'))
+            current.freeSpacing = on;
+    };
+    apply(m.captured(1), true);
+    apply(m.captured(2), false);
+    return std::pair{current, m.captured(3) == u":"};
+}
+
+// Where a unit of a pattern stands.
+enum class Place {
+    Outside,     // outside a character class
+    InClass,     // inside a character class
+    LineComment, // the unit is a whole "#" comment of free-spacing mode
+};
+
+// Walks a pattern the way PCRE2 splits it and calls `visit(index, length, place, flags)` for every unit
+// in order, with the flags in force before it: an escape with the character it escapes ("\x{41}" is "\x"
+// and then plain characters), "\cX", "\uXXXX", a \Q...\E quotation, a comment "(?#...)", a "#" comment
+// where "(?x)" is on (up to and including any terminator of the dialect, not just \n), a POSIX class
+// "[:alpha:]" inside a class, the opening of a class with its leading "^" and "]" ("[", "[^", "[]",
+// "[^]"; reported outside), or one character. The "]" that closes a class is reported inside it.
 template <class Visit> void walk(const QString& p, Visit visit) {
     const qsizetype n = p.size();
+    // The flags of every open group; the last is the current scope.
+    std::vector<Flags> scopes{Flags{}};
     bool inClass = false;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = p[i];
         qsizetype len = 1;
-        const bool wasInClass = inClass;
+        Place place = inClass ? Place::InClass : Place::Outside;
+        const Flags flags = scopes.back();
         if (c == u'\\' && i + 1 < n) {
             const QChar e = p[i + 1];
             if (e == u'Q') { // quoted until \E or the end
@@ -74,6 +118,21 @@
             } else if (c == u'(' && QStringView(p).mid(i, 3) == u"(?#") {
                 const qsizetype end = p.indexOf(u')', i + 3);
                 len = (end < 0 ? n : end + 1) - i;
+            } else if (c == u'(') {
+                // "(?s)" changes the enclosing group from here on; "(?s:" only its own group. The
+                // ")" of "(?s)" closes a scope like any other.
+                const auto set = flagGroup(p, i, flags);
+                if (set && !set->second)
+                    scopes.back() = set->first;
+                scopes.push_back(set ? set->first : flags);
+            } else if (c == u')') {
+                if (scopes.size() > 1)
+                    scopes.pop_back();
+            } else if (c == u'#' && flags.freeSpacing) {
+                // Nothing in the comment is syntax; its terminator belongs to it.
+                place = Place::LineComment;
+                while (i + len < n && !isTerminator(p[i + len - 1]))
+                    ++len;
             }
         } else if (c == u'[' && i + 1 < n && (p[i + 1] == u':' || p[i + 1] == u'.' || p[i + 1] == u'=')) {
             // Inside a class: POSIX classes "[:alpha:]" are one unit.
@@ -83,34 +142,9 @@
         } else if (c == u']') {
             inClass = false;
         }
-        visit(i, len, wasInClass);
+        visit(i, len, place, flags);
         i += len;
     }
-}
-
-// The flags of a scope that change the translation.
-struct Flags {
-    bool dotAll = false;
-    bool multiline = false;
-};
-
-// For an inline flag group at p[i] ("(?s)", "(?m-s:", "(?i)"), the flags it sets starting from `current`,
-// and whether it opens a group (":") rather than changing the enclosing one (")").
-std::optional<std::pair<Flags, bool>> flagGroup(const QString& p, qsizetype i, Flags current) {
-    static const QRegularExpression group(QStringLiteral("\\G\\(\\?([a-zA-Z]*)(?:-([a-zA-Z]*))?([:)])"));
-    const QRegularExpressionMatch m =
-        group.match(p, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch())
-        return std::nullopt;
-    auto apply = [&](const QString& letters, bool on) {
-        if (letters.contains(u's'))
-            current.dotAll = on;
-        if (letters.contains(u'm'))
-            current.multiline = on;
-    };
-    apply(m.captured(1), true);
-    apply(m.captured(2), false);
-    return std::pair{current, m.captured(3) == u":"};
 }
 
 // "\uXXXX" at p[i] (and a low surrogate escape right after a high one): the code point and the
@@ -130,13 +164,22 @@
 QString translateInstrumentRegex(const QString& pattern) {
     QString out;
     out.reserve(pattern.size() + 32);
-    // The flags of every open group; the last is the current scope.
-    std::vector<Flags> scopes{Flags{}};
     qsizetype skipUntil = 0; // the low half of a surrogate pair already written
-    walk(pattern, [&](qsizetype i, qsizetype len, bool inClass) {
+    walk(pattern, [&](qsizetype i, qsizetype len, Place place, Flags flags) {
         if (i < skipUntil)
             return;
         const QStringView unit = QStringView(pattern).mid(i, len);
+        if (place == Place::LineComment) {
+            // PCRE2 ends the comment only at \n, so that is what any terminator becomes.
+            if (isTerminator(unit.back())) {
+                out += unit.chopped(1);
+                out += QChar(u'\n');
+            } else {
+                out += unit;
+            }
+            return;
+        }
+        const bool inClass = place == Place::InClass;
         if (len == 6 && isUnicodeEscape(pattern, i)) {
             const auto [codePoint, taken] = unicodeEscape(pattern, i);
             skipUntil = i + taken;
@@ -147,7 +190,6 @@
             out += unit == u"\\Z" && !inClass ? kEndReplacement : unit.toString();
             return;
         }
-        const Flags flags = scopes.back();
         switch (unit.front().unicode()) {
         case u'.':
             out += flags.dotAll ? QStringLiteral(".") : kDotReplacement;
@@ -158,21 +200,6 @@
         case u'^':
             out += flags.multiline ? kLineStartReplacement : QStringLiteral("^");
             return;
-        case u'(':
-            if (const auto set = flagGroup(pattern, i, flags)) {
-                // "(?s)" changes the enclosing group from here on; "(?s:" only its own group. The
-                // ")" of "(?s)" closes a scope like any other.
-                if (!set->second)
-                    scopes.back() = set->first;
-                scopes.push_back(set->first);
-            } else {
-                scopes.push_back(flags);
-            }
-            break;
-        case u')':
-            if (scopes.size() > 1)
-                scopes.pop_back();
-            break;
         default:
             break;
         }
@@ -190,8 +217,8 @@
 QStringList instrumentRegexWarnings(const QString& pattern) {
     bool nested = false;
     bool intersection = false;
-    walk(pattern, [&](qsizetype i, qsizetype len, bool inClass) {
-        if (!inClass || len != 1)
+    walk(pattern, [&](qsizetype i, qsizetype len, Place place, Flags) {
+        if (place != Place::InClass || len != 1)
             return;
         if (pattern[i] == u'[')
             nested = true;
